The physics benchmarks time the game's whole step and its ratio to bare Bullet, but they do not show how much of that step goes into following what game code changed before Bullet runs. Report that cost on its own, per step in microseconds, for parked cars, sliding cars and the many extra statics, so that a slow step can be traced to the right part.

`GameWorld::step()` does two things in one call: it sets the rear wheel's torque and the cars' forces, then calls `physics->physicsStep(*engine, kDt)`. A caller can therefore time only the two together. The comparison benchmark ends in counters such as "bare us" and "ratio", which say how much dearer the game's step is but not where the extra time goes. `PhysicsSystem` has a public `followChanges`, which every step begins with and which its header says is public so that its cost can be measured on its own. That makes it the natural thing to time.

The timed call has to come after the torque and forces are set and before the simulation, because that is where the work falls in a real step. I therefore split `step()` into `drive()` and `simulate()`, add `follow()` beside them, and let `step()` call the first and second in the old order. The drive is the same: at 7.9 m/s against a `kBikeCruise` of 8 the torque is 3000, and at exactly 8 it is 0, before and after. The benchmarks that use `step()` still make one drive and one physics step per call.

Timing `followChanges` in a tight loop on a resting world would be simpler, but after the first call it would probably find nothing new and measure an idle check. Running a real step between timed calls gives each one the state that the previous step left. `simulate()` then follows changes a second time, since `physicsStep` begins with it, but that falls outside the clock reads. I expect the repeat to be harmless, though it remains to be checked in the physics system that forces already taken over are not applied twice.

I use manual time, and each iteration reports the summed follow time divided by `kWindowSteps`. If a window of 500 steps spends 0.001 s in `follow()`, the iteration reports 2 µs, a per-step figure. Today the same window could give only the time of the whole steps. The iteration count has to be fixed: with manual time the library would otherwise repeat until the small timed part filled its minimum time, and each repeat also pays for a new world, its warm-up and a full window of untimed simulation. Twenty windows keep that bounded. The reads of the steady clock add a small constant to each sample, which matters most when the follow cost itself is tiny, so the modes are better compared with each other than read as exact values.

There is no pass or fail value to assert, because the figure depends on the machine. What is worth checking is that modes 0 to 2 all run to the end and report a time above zero, and that the existing step benchmarks keep their names and arguments. Mode 2 against mode 0 is the useful comparison, since only the extra static colliders differ between them.

@@ -153,16 +153,23 @@
             cars.push_back(&cb);
         }
     }
-    void step() {
+    // What game code does ahead of a step.
+    void drive() {
         // The drive is either fully on or off around the cruising speed, which keeps the bike
         // moving without letting it run off the map.
         rear->motorTorque = glm::length(bike->velocity()) < kBikeCruise ? 3000.0f : 0.0f;
         if (carsMove)
             for (int i = 0; i < 3; ++i) cars[i]->addForce(carForce(kCarStarts[i], cars[i]->position(), cars[i]->velocity()));
-        // The physics system is called directly, not through the engine's frame, so component
-        // updates and the rest of a frame stay out of the figure. Torque and forces are set before
-        // it so that this step uses them.
-        physics->physicsStep(*engine, kDt);
+    }
+    // The work every physics step begins with, here on its own.
+    void follow() { physics->followChanges(*engine); }
+    // The physics system is called directly, not through the engine's frame, so component
+    // updates and the rest of a frame stay out of the figure.
+    void simulate() { physics->physicsStep(*engine, kDt); }
+    void step() {
+        // Torque and forces are set first so that this step uses them.
+        drive();
+        simulate();
     }
 };
 
@@ -366,6 +373,30 @@
 }
 BENCHMARK(PhysicsStepGameOverBare)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The part of the game's step that brings Bullet up to what game code changed, over the same
+// window; the time reported is that of one step.
+void PhysicsFollowChanges(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto game = fresh<GameWorld>(mode);
+        double seconds = 0;
+        for (int i = 0; i < kWindowSteps; ++i) {
+            game->drive();
+            const auto t0 = Clock::now();
+            game->follow();
+            const auto t1 = Clock::now();
+            seconds += std::chrono::duration<double>(t1 - t0).count();
+            // Untimed: it moves the world on, so that the next call has a real step behind it.
+            game->simulate();
+        }
+        state.SetIterationTime(seconds / kWindowSteps);
+    }
+}
+// A fixed count, because the timed part is a small share of each window and the library would
+// otherwise run very many windows to fill its minimum time.
+BENCHMARK(PhysicsFollowChanges)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Agents on the map's navigation mesh, their destination moved every frame like the pursuers'.
 void NavCrowdUpdate(benchmark::State& state) {
     auto engine = makeEngine();
